Two copies of the program that start at the same moment can each find nobody on the single-instance socket and both listen. The later one then takes the name from the earlier, which keeps running but can no longer be found. A copy that is closing can likewise remove the socket that a new copy has just put in place. A running copy too busy to accept connections also counts as absent and loses its socket.

Looking for a running copy, listening and closing should not interleave between copies. If coordination is impossible, startup should go on as today and say so on standard error.

InstanceListener::Listen promises to return false when another copy already listens on the path. Today it does this in two separate steps. It connects to the path through a temporary RunningInstance and returns false if that succeeds; otherwise it stores the callback and the answer and goes on to listen. Nothing ties the two steps together across processes, so the result of the first step can be out of date by the time the second one runs.

Take two copies that both use /run/user/1000/tarnwheel-Quillet_Class. Copy A tries to connect and finds nothing, and copy B does the same a moment later. A listens and gets true. B then listens as well, and because listening replaces a socket left under that name, B also gets true. A still holds a listening socket, but no name leads to it any more. Any later start reaches B only, and A cannot be asked to come forward.

Close has the mirror image of this problem. QLocalServer::close first stops listening and then removes the name. If B checks the path between those two steps, its connection is refused, so B takes the socket for an abandoned one and puts its own in its place. A then finishes closing and removes the name, which by now belongs to B. B runs on with a listening socket that nobody can find, although its Listen returned true.

The third weakness is in how the check reads its result. A failed Connect is taken to mean that nobody is there. A copy that is stuck for a while and has a full queue of waiting connections still listens, but a new connection cannot be completed until the queue drains. The attempt probably runs out after ConnectTimeoutMs, which is 2000, and Listen then replaces the socket of a live process.

The first two problems need mutual exclusion between processes, held from the check until the socket is in place, and likewise throughout the closing. I take an exclusive flock for this. The system drops it when its holder dies, so a crash leaves no stale lock that somebody has to recognise and break. That matters here, because recovering from a crashed run is already part of what Listen does.

I lock the directory that holds the socket rather than a separate lock file. A lock file would stay behind beside the socket, and removing it safely is a race of its own. The directory already exists when the path comes from InstanceSocketPath, and it can be opened read-only and locked directly. The cost is that programs with different window classes in the same directory wait for each other, which is harmless because the lock is held only briefly.

The lock lives in a small scoped class, SocketDirectoryLock, so the early return in Listen releases it as reliably as the normal end does. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime could share the open file and keep the lock alive. The descriptor is also opened with O_CLOEXEC, so programs started with exec do not inherit it.

Waiting for the lock has to be bounded, since both Listen and Close probably run on the thread that serves the window. I try flock without blocking, sleep LockRetryMs (10 ms) between attempts, and give up once LockTimeoutMs (2000 ms) has passed. A holder normally needs far less than that. A copy that gives up continues without the lock, so the old races remain possible in that case, but the program still starts and closes.

The same fallback covers a directory that cannot be opened or a file system that refuses flock. SayOnce reports each distinct line once, so the user learns that the guarantee is weaker. I leave one case silent: ENOENT when opening the directory. If the directory is gone during Close, there is no name left to protect, and during Listen the failed listen produces its own message. The comment above SayOnce speaks only of places passed over, so it has to be widened.

For the check itself I replace the RunningInstance with a plain non-blocking connect in IsListenedOn. A result of 0 means that somebody listens, and so does EAGAIN, which a local stream socket gives when the listener's queue is full. ECONNREFUSED and ENOENT still mean that the name is free to take, so the socket of a crashed run is replaced as before. Since this connect never waits, the lock is not held for the length of a connection timeout either.

Raising ConnectTimeoutMs instead would only make a start slower, because a stuck copy can stay stuck for longer than any limit I choose. RunningInstance::Connect itself stays as it is. It needs a usable connection for RequestRaise, whereas Listen only needs to know whether the name is taken.

With the new lines, the first example comes out differently. A takes the lock, finds ENOENT and listens; only then does B get the lock. B's connect returns 0, so its Listen returns false and A keeps the name. For the stuck copy, connect fails with EAGAIN, IsListenedOn returns true, and Listen returns false at once instead of replacing the socket.

Three details need care. Listen calls Close before it takes its own lock, so one call never waits for a lock it already holds. Close takes the lock only when server_ is listening, because the name to remove comes from fullServerName and there is nothing to remove otherwise. A path too long for sun_path makes IsListenedOn return false, so the existing listen failure still reports it.

A test can pin the busy case without timing. It binds a plain socket at the path, listens with a small backlog, fills the queue until connect gives EAGAIN, and expects Listen to return false with the socket still in place. Another can hold flock on the directory from a second descriptor for a short time, and check that Listen waits and then succeeds. A third should leave a socket file without a listener and expect Listen to replace it. The callers need no change, since the signatures and the meaning of the return value stay the same.

@@ -3,7 +3,10 @@
 #include "platform/program_location.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <cwchar>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,10 @@
 constexpr int WriteTimeoutMs = 2000;
 constexpr qint64 MaxRequestBytes = 64;
 constexpr int AnswerTimeoutMs = 2000;
+// How long a copy waits for another one that is starting or stopping, and
+// how long it sleeps between two attempts.
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockRetryMs = 10;
 constexpr qint64 MaxAnswerBytes = 8192;
 const QByteArray RaiseRequest("raise\n");
 const QByteArray DirectoryAnswer("directory ");
@@ -39,7 +49,8 @@
     return true;
 }
 
-// Says once on standard error why a place for the socket was passed over.
+// Says once on standard error why a place for the socket was passed over, or
+// what keeps the socket from working as it should.
 void SayOnce(const QByteArray& line) {
     static QByteArray said;
     if (!said.contains(line)) {
@@ -47,6 +58,69 @@
         std::fprintf(stderr, "%s", line.constData());
     }
 }
+
+// Locks the directory of a socket while the socket's name there is looked at
+// and changed, so that one copy of the program does so at a time. The lock is
+// on the directory itself: it leaves no file behind, and the system drops it
+// when its holder crashes. A copy that cannot have the lock goes on without
+// it, which is said on standard error.
+class SocketDirectoryLock {
+  public:
+    explicit SocketDirectoryLock(const QString& socketPath)
+        : directory_(QFile::encodeName(QFileInfo(socketPath).path())) {
+        descriptor_ = open(directory_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            // Without the directory there is no name in it to guard.
+            if (errno != ENOENT) {
+                SayUnlocked(errno);
+            }
+            return;
+        }
+        const int error = Acquire();
+        if (error != 0) {
+            SayUnlocked(error);
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    ~SocketDirectoryLock() {
+        if (descriptor_ >= 0) {
+            // Closing alone would keep the lock while a forked child still
+            // has the descriptor.
+            flock(descriptor_, LOCK_UN);
+            close(descriptor_);
+        }
+    }
+
+    SocketDirectoryLock(const SocketDirectoryLock&) = delete;
+    SocketDirectoryLock& operator=(const SocketDirectoryLock&) = delete;
+
+  private:
+    // 0 once the directory is locked, else the error of the last attempt.
+    int Acquire() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool held = error == EWOULDBLOCK || error == EINTR;
+            if (!held || waited.hasExpired(LockTimeoutMs)) {
+                return error;
+            }
+            QThread::msleep(LockRetryMs);
+        }
+        return 0;
+    }
+
+    void SayUnlocked(int error) const {
+        SayOnce("tarnwheel: cannot lock " + directory_ +
+                " for the single-instance socket: " + QByteArray(std::strerror(error)) +
+                "; copies that start or stop at the same moment may miss each other\n");
+    }
+
+    QByteArray directory_;
+    int descriptor_ = -1;
+};
 
 // Whether path is a directory of this user's that nobody else may enter.
 // follow: a link to it counts (the runtime directory the session gives).
@@ -109,6 +183,29 @@
     return QString();
 }
 
+// Whether some process listens on the socket at path. Never waits: a
+// listener too busy to take the connection counts as well, while a socket
+// left behind by a crashed run refuses it and does not.
+bool IsListenedOn(const QByteArray& path) {
+    struct sockaddr_un address {};
+    const std::size_t length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof address.sun_path) {
+        return false; // nobody can listen there; trying to will say so
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const int result =
+        connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    // EAGAIN: the listener's queue of waiting connections is full.
+    const bool listened = result == 0 || errno == EAGAIN;
+    close(probe);
+    return listened;
+}
+
 // Whether the process at the other end of a local socket runs as this user.
 bool PeerIsThisUser(qintptr descriptor) {
     struct ucred peer {};
@@ -148,12 +245,12 @@
     if (path.isEmpty()) {
         return false;
     }
-    {
-        // Listening would replace the socket of a copy that still runs.
-        RunningInstance other;
-        if (other.Connect(path)) {
-            return false;
-        }
+    // Held until the socket listens under its name, so that of two copies
+    // starting at once the second finds the first.
+    const SocketDirectoryLock lock(path);
+    // Listening would replace the socket of a copy that still runs.
+    if (IsListenedOn(QFile::encodeName(path))) {
+        return false;
     }
     raise_ = std::move(raise);
     answer_ = DirectoryAnswer + QFile::encodeName(directory) + '\n';
@@ -171,7 +268,13 @@
 
 void InstanceListener::Close() {
     QObject::disconnect(&server_, nullptr, nullptr, nullptr);
-    server_.close();
+    if (server_.isListening()) {
+        // Closing stops listening first and removes the name after that. A
+        // copy that starts in between would put its own socket there and
+        // lose it again, so it has to wait for both.
+        const SocketDirectoryLock lock(server_.fullServerName());
+        server_.close();
+    }
     raise_ = nullptr;
 }
 
